The crash child's bad-pointer modes use only address 0 or 0x20, in memory that is not mapped at all. Dumps therefore cannot be tested for a fault at a mapped address. Add three modes: "mapped-write" writes to a read-only page, "mapped-jump" calls into a page that is not executable, and "mapped-end" reads a file mapping past the end of the file, which raises SIGBUS. Each prints the expected fault address in hex on its own line before it faults, and exits with status 2 if the memory cannot be set up. Existing modes keep their output and faults.

The child picks its fault by comparing `mode` with a fixed list of names. The bad-pointer cases are narrow: `Read_Here` gets 0x20, and the closing `Crash_Here(nullptr)` writes to address 0. On a normal Linux system neither address is mapped, so the kernel reports SIGSEGV with the code SEGV_MAPERR. The "overflow" mode faults elsewhere, but it probably ends at unmapped memory below the stack as well.

That leaves three situations that a crash dumper has to describe differently. A write to a read-only page is SIGSEGV with SEGV_ACCERR. A call into a data page has the same code, but the instruction pointer itself is the bad address, so the dumper cannot read code there as it usually would. A read past the end of a mapped file is SIGBUS, which is a different signal altogether. None of these can be produced by passing another small constant to the existing functions, because each needs a mapping with particular properties.

I want the setup and the fault kept apart, as "big" already does: it maps and prints before `fflush(stdout)`, and the fault comes afterwards. The flush matters here because the process dies from a signal, and buffered text would be lost with it. So the new modes do their mapping and printing in one block before the flush, and the access itself joins the other comparisons after it.

For the write and the read I can reuse `Crash_Here` and `Read_Here`. Both already take a pointer, both are `NO_CHECKS`, and a test can keep looking for the same function name at the top of the stack. Only the call into data needs a new function, `Jump_Here`. If it simply called its target as its last action, an optimising compiler could turn the call into a plain jump, and no return address into `Jump_Here` would be on the stack. Adding 1 to the result forces a real call, so an unwinder has something to find.

The two anonymous pages come from one helper, `Map_Filled_Page`. It maps the page readable and writable, fills it with a pattern, and then sets the wanted protection with `mprotect`. Mapping with `PROT_READ` straight away would be shorter, but the page would then hold only zeros. A known pattern lets a test check that the dump contains the memory around the fault address, just as the global and heap patterns are there to be recognised.

For SIGBUS I need a file mapping that reaches beyond the file's last page. A temporary file would work, but it has to be created somewhere and cleaned up by a process that is meant to crash. The program's own file is already at hand through `argv[0]`, and it only has to be opened for reading. `Map_Past_End` takes its size from `fstat`, which needs `<sys/stat.h>`, and maps the file with one more page than it fills. The descriptor can be closed once the mapping exists.

The rounding deserves care, because the remainder of a file's last page reads as zeros and does not fault. For a file of 20000 bytes, the rounded size is 20480, the mapping is 24576 bytes long, and the extra page starts at offset 20480. If the file is exactly 20480 bytes, the rounded size is still 20480, so the page chosen again lies wholly past the end. Using the raw size as the offset would miss the fault in the first case.

I place each fault 0x40 bytes into its page and not at the start. A dumper that rounded the fault address down to a page would otherwise give the right answer by accident. The existing read at 0x20 has the same useful property of not being a round address. The offset is a multiple of 4, so the `int` accesses remain aligned.

Take "mapped-write" as an example. Today no comparison matches that name, so the child falls through to `Crash_Here(nullptr)` and dies of a write to address 0. Afterwards, if the page lands at 0x7f1200000000, the child prints `7f1200000040`, and the write in `Crash_Here` faults at exactly that address, on a page that can be read but not written.

With "mapped-end" and the 20000-byte file, suppose the mapping starts at 0x7f1200000000. The child then prints `7f1200005040`, since 20480 is 0x5000, and `Read_Here` raises SIGBUS there. Today the same argument also ends in the null write, so a test that expected SIGBUS would see SIGSEGV.

Setup can fail, for instance when `argv[0]` cannot be opened. Falling through to the null write would then give a convincing crash of the wrong kind, so the child returns 2, the same status that "big" uses when its `mmap` fails. The check covers the whole "mapped-" prefix, which means a misspelt name with that prefix also returns 2. Other names never enter the block, so their output and faults are unaffected.

Tests for these modes should pin down the signal and its code, and compare the reported fault address with the printed one. For "mapped-jump" they should also check that the instruction pointer equals that address and that the caller found on the stack is `Jump_Here`. For the two anonymous pages they can look for the pattern near the fault, provided the dump format records that memory, which still has to be checked. The comment at the top of the program lists the modes, so it has to describe the three new ones and the line they print.

@@ -16,6 +16,12 @@
 //   "unwind"              a null write two calls deep in code without frame pointers
 //                         (UnwindTestFault.cpp), which prints the calls' return
 //                         addresses first
+//   "mapped-write"        a write to a read-only page in Crash_Here
+//   "mapped-jump"         a call from Jump_Here into a page that is not executable
+//   "mapped-end"          a read in Read_Here of a mapping of its own program file,
+//                         past the end of the file (SIGBUS)
+//                         These three print "<fault address>\n" first, and exit with 2
+//                         if the memory cannot be set up.
 //   "stuck-<n>"           starts n workers that each wait in vfork (no ptrace stop
 //                         reaches such a thread) for a child that sleeps, then the
 //                         null write
@@ -25,6 +31,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +51,9 @@
 
 NO_CHECKS void Crash_Here(volatile int* target) { *target = 7; }
 NO_CHECKS int Read_Here(volatile int* source) { return *source; }
+// The addition keeps the call from becoming a plain jump, so that the stack holds a return
+// address into Jump_Here.
+NO_CHECKS int Jump_Here(void* target) { return reinterpret_cast<int (*)()>(target)() + 1; }
 NO_CHECKS void Divide_Here() {
   asm volatile("xor %%ecx, %%ecx\n\tmov $7, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
 }
@@ -103,6 +113,39 @@
 }  // extern "C"
 
 __attribute__((noinline)) void Escape() noexcept { Throw_Here(); }
+
+constexpr size_t PAGE_BYTES = 4096;
+// Where in its page a "mapped-" mode faults: not at the start, so that a fault address
+// rounded down to its page shows.
+constexpr size_t FAULT_OFFSET = 0x40;
+
+// Maps a page, fills it with a known pattern and gives it the protection. Returns nullptr
+// on failure.
+void* Map_Filled_Page(int protection) {
+  void* map = mmap(nullptr, PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  auto* words = static_cast<volatile uint64_t*>(map);
+  for (size_t i = 0; i < PAGE_BYTES / 8; ++i) words[i] = 0x0FA170FA170FA170ull;
+  return mprotect(map, PAGE_BYTES, protection) == 0 ? map : nullptr;
+}
+
+// Maps the file with one page more than it fills and returns the address of that page,
+// which no part of the file backs. Returns nullptr on failure.
+void* Map_Past_End(const char* path) {
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  void* past_end = nullptr;
+  struct stat info;
+  if (fstat(descriptor, &info) == 0) {
+    // The rest of the file's last page reads as zeros, so the size is rounded up.
+    const size_t filled =
+        (static_cast<size_t>(info.st_size) + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+    void* map = mmap(nullptr, filled + PAGE_BYTES, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (map != MAP_FAILED) past_end = static_cast<char*>(map) + filled;
+  }
+  close(descriptor);
+  return past_end;
+}
 
 int main(int argc, char** argv) {
   g_data = 0x5AFE0DA7A5AFE0DAull;
@@ -142,6 +185,16 @@
     words[(size - 4096) / 8] = 0x0B16B16B16B16B16ull;
     printf("%llx %llx\n", (unsigned long long)(uintptr_t)map, (unsigned long long)size);
   }
+  void* fault = nullptr;
+  if (strncmp(mode, "mapped-", 7) == 0) {
+    void* page = nullptr;
+    if (strcmp(mode, "mapped-write") == 0) page = Map_Filled_Page(PROT_READ);
+    if (strcmp(mode, "mapped-jump") == 0) page = Map_Filled_Page(PROT_READ | PROT_WRITE);
+    if (strcmp(mode, "mapped-end") == 0) page = Map_Past_End(argv[0]);
+    if (page == nullptr) return 2;
+    fault = static_cast<char*>(page) + FAULT_OFFSET;
+    printf("%llx\n", (unsigned long long)(uintptr_t)fault);
+  }
   fflush(stdout);
   if (strcmp(mode, "null-read") == 0) Read_Here(reinterpret_cast<volatile int*>(0x20));
   if (strcmp(mode, "divide") == 0) Divide_Here();
@@ -151,6 +204,9 @@
   if (strcmp(mode, "exception") == 0) Escape();
   if (strcmp(mode, "overflow") == 0) Recurse_Here(nullptr, 0);
   if (strcmp(mode, "unwind") == 0) Unwind_Caller(1);
+  if (strcmp(mode, "mapped-write") == 0) Crash_Here(static_cast<volatile int*>(fault));
+  if (strcmp(mode, "mapped-jump") == 0) Jump_Here(fault);
+  if (strcmp(mode, "mapped-end") == 0) Read_Here(static_cast<volatile int*>(fault));
   Crash_Here(nullptr);
   free((void*)heap);
   return 0;
